The door test in the course content tests only shows that the door moves at some point on the launcher's way and has stopped by the end. A door that starts early or stops late still passes. The test should tie the door's motion to the launcher being inside the door's trap on every frame of the drive.

Probe records only the tags the launcher enters, so a test can learn that something was met but not whether the launcher is still in it. The door test therefore uses loose evidence. It sets moved if mover->moving is true on any frame up to z 36, and it reads mover->moving once more after the drive to z 42. Nothing compares the door with the trap in between, although switching the door only while the launcher is inside is the whole purpose of the trap.

I want Probe to keep the objects it overlaps right now, filled on enter and emptied on exit. The physics world calls OnTriggerEnter and OnTriggerExit on both objects of a pair after the same step, so the launcher's record and the trap's switching should agree once Step returns. Computing the overlap from box positions in the test would duplicate the physics and could be one frame off at the edges. I key the record by object name, because the test already knows "Door trap" by name and a tag may be shared. A multiset keeps two overlapping objects of the same name apart, so leaving one does not hide the other.

Suppose the door is already moving on a frame before the launcher reaches the trap. Today moved becomes true and the test can still pass; with the comparison, that frame has moving true against Inside false and fails. Likewise, a door that keeps going after the launcher leaves and stops just before z 42 passes today, but fails on the first late frame once the second drive is checked too.

The physics world sends no exit call for a collider that is switched off during an overlap, so such an object would stay in the record; a comment should say so. The door test should not be affected, since its trap probably stays on throughout. The existing checks on moved, nearest and the final stop remain, and entered and Met keep their meaning for the finish and diamond test.

@@ -48,11 +48,23 @@
     return content;
 }
 
-// What the launcher meets: its trigger box, moved by its transform, noting every tag it enters.
+// What the launcher meets: its trigger box, moved by its transform, noting every tag it enters
+// and the name of every object it is in right now.
 class Probe : public eng::Component {
 public:
     std::vector<std::string> entered;
-    void OnTriggerEnter(SceneObject& other) override { entered.push_back(other.tag); }
+    // One entry for each overlap, so two objects of one name count twice. An object switched off
+    // during the overlap sends no exit call and stays in here.
+    std::multiset<std::string> inside;
+    void OnTriggerEnter(SceneObject& other) override {
+        entered.push_back(other.tag);
+        inside.insert(other.name);
+    }
+    void OnTriggerExit(SceneObject& other) override {
+        const auto it = inside.find(other.name);
+        if (it != inside.end()) inside.erase(it);
+    }
+    bool Inside(const std::string& name) const { return inside.count(name) > 0; }
     bool Met(const std::string& tag) const { return std::count(entered.begin(), entered.end(), tag) > 0; }
 };
 
@@ -566,15 +578,20 @@
     const float open = panel->transform.localPosition.x;
     bool moved = false;
     float nearest = 99;  // how near the panel came to shutting the gap at x 0
+    const auto* probe = launcher->GetComponent<Probe>();
+    const auto movesOnlyInTrap = [&] {
+        EXPECT_EQ(mover->moving, probe->Inside("Door trap")) << "launcher at z " << launcher->transform.localPosition.z;
+    };
     // Sampled after each step because the panel goes back and forth, and its place when the
     // launcher reaches 36 may be far from the middle.
     Drive(w, launcher, 36, [&] {
+        movesOnlyInTrap();
         if (mover->moving) moved = true;
         nearest = std::min(nearest, std::fabs(panel->transform.localPosition.x));
     });
     EXPECT_TRUE(moved);
     EXPECT_LT(nearest, 0.15f);
-    Drive(w, launcher, 42);
+    Drive(w, launcher, 42, movesOnlyInTrap);
     EXPECT_FALSE(mover->moving) << "past the trap the door stops";
     EXPECT_NE(panel->transform.localPosition.x, open);
 }
